The scripted-server side of the MODE Z tests sees compressed data only as plain garbage or as nothing at all. It never sees a good stream. When proftpd is not running, no test shows that a compressed download arrives as its content, or that what the client uploads is a readable zlib stream of the file. Please cover both against the scripted server, including that ByteCount is the number of compressed bytes. Also cover a download whose stream is sound except for its check sum at the end: it must fail and leave no local file.

The scripted test exists because a real server does not send bad data on request. It has two cases at present: a payload that is ordinary text, and an empty payload. The first must fail with "Failed to Decompress Stream - " in the error message and leave nothing in the folder. The second must succeed with a file of size 0. Neither payload contains a single compressed byte that inflates to something.

That makes the success branch weak. It checks that the target exists and that its size is 0, so a client that threw away every byte it received and created an empty file would satisfy it. The tests that move real content run against proftpd, and they skip when that server's kit is not running. On such a machine the ability to inflate a download is not tested at all.

The failure branch has a similar blind spot. The payload "this is not a zlib stream at all, just text" starts with the letter t, whose low four bits are 4, while a zlib header needs 8 there for the deflate method. Inflation therefore stops at the header, before any output exists. The harder situation is a stream that inflates completely and turns out wrong only at its last bytes, because by then the client may already have written content. A leftover file would do most harm there, since it looks plausible.

I can build a good stream without a new library. qCompress produces a four-byte length followed by an ordinary zlib stream, so dropping those four bytes leaves what a server in MODE Z sends. The content comes from the same line generator that WriteText uses today. I split that generator so that it returns the bytes and WriteText merely stores them. The text for a given line count stays the same. WriteText now also reports a short write as a failure, where it ignored the result before.

With 400 lines as the content, the new successful case sends the compressed stream and expects the file to hold exactly those lines. The case table gains a column for the expected content, which is empty for the two existing payloads. The size check then compares with the content's size, so the empty payload still expects 0, and the whole stream expects the full text length. Comparing the bytes as well catches a file of the right length with wrong contents.

The damaged case takes the same stream and changes its last byte by XOR with 0x55. A zlib stream ends with an Adler-32 check sum of the content, and XOR with a nonzero value always yields a different byte, so the stored sum can no longer match. The header and all the deflate blocks stay valid. Under the present table nothing like this is ever sent. With the new row the test expects Get to return false, the same error prefix as for the text payload, and an empty folder.

I considered a stream that is cut off in the middle as a further failing case. Whether the client treats a missing end as an error depends on how its inflate loop judges the end of input, and that still has to be checked. A wrong check sum is different, because zlib itself reports it as a data error. The existing check for the decompression message shows that such errors reach the user as a failed request, so I keep to that case.

ByteCount deserves an exact check here. The comment at the top of the file says that it counts the compressed bytes, and with a scripted payload I know that number precisely. Each successful case therefore expects ByteCount to equal the payload's size: 0 for the empty payload and the length of the zlib stream for the whole one. If someone later counted inflated bytes instead, the whole stream would show the mistake at once, because its text is longer than the stream.

The upload direction needs a different peer. The download cases write a payload and disconnect, whereas an upload needs a data connection that reads until the client closes it. I collect the bytes in the readyRead handler and once more when the socket disconnects, so that nothing buffered at the end is lost.

The timing of the final reply matters too. The download script sends "150 Opening" and then "226 Done" after a pause of 200 ms. For an upload, that pause would be a guess about how long the client takes, and on a busy machine the confirmation could overtake the data. So STOR is answered with only the 150 line, and the 226 line is written to the control socket when the data connection has ended. ScriptedServer exposes that socket, so its class needs no change. This also means that all the bytes are in hand by the time Put returns true, and the test needs no extra wait.

To judge the upload I do the reverse of the download trick. qUncompress wants the four-byte big-endian length in front, so I write the text's length there with qToBigEndian, append what arrived, and compare the result with the original text. That needs the QtEndian header. Using Qt's own inflation keeps the check independent of the client's code, which matters because a client that compressed and expanded with the same mistake would agree with itself. The test also requires that fewer bytes arrive than the file holds, that ByteCount equals the number received, and that STOR names the intended file.

Both scripted tests now need the same login replies, the same MODE reply and the same 227 line with the port split into two numbers. For port 40000, for instance, that line carries 156 and 64, since 156 times 256 plus 64 is 40000. Copying the setup would be easy to get wrong, so I put it in one helper that scripts the server, points the client at it and returns whether both the connect and the MODE Z request succeeded. The cost is that a single assertion covers two steps, so I attach the client's error message to it.

The objects in the upload test are declared in a deliberate order. The byte buffer and the scripted server come before the data listener, because the handlers on the accepted socket refer to both. If an assertion ends the test early while the connection is open, destroying the listener may still trigger the disconnect handler, and by then the buffer and the server have to be alive.

The local name matters for the last check as well. The download test looks in the system's temporary folder for leftovers matching ziel_html_*.zlib. If the upload used the same file name and the tests ran in parallel as separate processes, one could see the other's working file and fail for no good reason. A name of its own, with a matching pattern, avoids that. What the tests should pin down together is that whole streams cross unchanged in both directions, that damage found only at the end counts as failure, and that no temporary file is left behind.

@@ -1,6 +1,7 @@
 // Compressed transfers (MODE Z) against proftpd with its deflate module:
 // uploads and downloads byte-identical, ByteCount counting the compressed
-// bytes; a corrupt compressed stream from a scripted server is an error
+// bytes. Against a scripted server a whole stream arrives as its content in
+// both directions, and a corrupt one (if only in its check sum) is an error
 // that leaves no local file behind.
 #include "TlsServers.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QTcpServer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +34,40 @@
 }
 
 // A text that compresses well.
+QByteArray TextLines(int lines)
+{
+    QByteArray text;
+    quint32 x = 12345;
+    for (int i = 0; i < lines; ++i) {
+        x = x * 1664525u + 1013904223u;
+        text += QStringLiteral("<li id=\"%1\">Eintrag %2</li>\r\n").arg(x, 8, 16).arg(x % 99991).toUtf8();
+    }
+    return text;
+}
+
 bool WriteText(const QString& path, int lines)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    quint32 x = 12345;
-    for (int i = 0; i < lines; ++i) {
-        x = x * 1664525u + 1013904223u;
-        f.write(QStringLiteral("<li id=\"%1\">Eintrag %2</li>\r\n").arg(x, 8, 16).arg(x % 99991).toUtf8());
-    }
-    return true;
+    const QByteArray text = TextLines(lines);
+    return f.write(text) == text.size();
+}
+
+// Scripts the login, MODE Z and passive data connections to `data`, then
+// logs the client in and switches it to compressed transfers.
+bool OpenModeZ(TSslFtpClient& client, ScriptedServer& server, const QTcpServer& data)
+{
+    const quint16 p = data.serverPort();
+    server.replies["USER"] = {"230 OK\r\n"};
+    server.replies["MODE"] = {"200 MODE Z ok\r\n"};
+    server.replies["PASV"] = {QStringLiteral("227 Entering Passive Mode (127,0,0,1,%1,%2)\r\n")
+                                  .arg(p >> 8).arg(p & 255).toLatin1()};
+    client.HostName = QStringLiteral("127.0.0.1");
+    client.Port = server.portText();
+    client.UserName = QStringLiteral("tester");
+    client.SetPassive(true);
+    return client.Connect() && RunAsync(client, &TCustomFtpCli::ModeZAsync, ftpModeZAsync);
 }
 
 } // namespace
@@ -121,15 +146,23 @@
 TEST(FtpModeZ, ScriptedStreams)
 {
     // A corrupt compressed stream fails the download and leaves no local
-    // file behind; a server that sends nothing leaves an empty file. No
-    // temporary file stays in either case.
+    // file behind, also where only the check sum at its end is wrong; a
+    // server that sends nothing leaves an empty file, a whole stream its
+    // content. No temporary file stays in any of these cases.
+    const QByteArray text = TextLines(400);
+    const QByteArray stream = qCompress(text).mid(4); // without the length Qt puts in front
+    QByteArray damaged = stream;
+    damaged.back() = char(damaged.back() ^ 0x55);
     const struct {
         const char* name;
         QByteArray payload;
+        QByteArray content;
         bool ok;
     } cases[] = {
-        {"corrupt", "this is not a zlib stream at all, just text", false},
-        {"nothing", "", true},
+        {"corrupt", "this is not a zlib stream at all, just text", "", false},
+        {"damaged_end", damaged, "", false},
+        {"nothing", "", "", true},
+        {"whole", stream, text, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,29 +173,21 @@
             s->write(c.payload);
             s->disconnectFromHost();
         });
-        const quint16 p = data.serverPort();
         ScriptedServer server;
-        server.replies["USER"] = {"230 OK\r\n"};
-        server.replies["MODE"] = {"200 MODE Z ok\r\n"};
-        server.replies["PASV"] = {QStringLiteral("227 Entering Passive Mode (127,0,0,1,%1,%2)\r\n")
-                                      .arg(p >> 8).arg(p & 255).toLatin1()};
         server.replies["RETR"] = {"150 Opening\r\n", "226 Done\r\n"};
         server.pauseMs = 200;
         TestDir dir;
         TSslFtpClient client;
-        client.HostName = QStringLiteral("127.0.0.1");
-        client.Port = server.portText();
-        client.UserName = QStringLiteral("tester");
-        client.SetPassive(true);
-        ASSERT_TRUE(client.Connect());
-        ASSERT_TRUE(RunAsync(client, &TCustomFtpCli::ModeZAsync, ftpModeZAsync));
+        ASSERT_TRUE(OpenModeZ(client, server, data)) << client.ErrorMessage().toStdString();
         const QString target = dir.file(QStringLiteral("ziel.html"));
         client.LocalFileName = target;
         client.HostFileName = QStringLiteral("ziel.html");
         EXPECT_EQ(client.Get(), c.ok) << client.ErrorMessage().toStdString();
         if (c.ok) {
             EXPECT_TRUE(QFile::exists(target));
-            EXPECT_EQ(QFileInfo(target).size(), 0);
+            EXPECT_EQ(QFileInfo(target).size(), c.content.size());
+            EXPECT_TRUE(dir.read(QStringLiteral("ziel.html")) == c.content);
+            EXPECT_EQ(client.ByteCount(), c.payload.size()) << "the compressed bytes are counted";
         } else {
             EXPECT_TRUE(client.ErrorMessage().contains(QStringLiteral("Failed to Decompress Stream - ")))
                 << client.ErrorMessage().toStdString();
@@ -171,3 +196,39 @@
         EXPECT_TRUE(QDir(QDir::tempPath()).entryList({QStringLiteral("ziel_html_*.zlib")}).isEmpty());
     }
 }
+
+TEST(FtpModeZ, ScriptedUpload)
+{
+    // What goes up is a zlib stream of the file's bytes, and ByteCount is
+    // its length. The server confirms only once the data connection ended.
+    // (The handlers of `data` use what is declared before it.)
+    QByteArray received;
+    ScriptedServer server;
+    server.replies["STOR"] = {"150 Opening\r\n"};
+    QTcpServer data;
+    ASSERT_TRUE(data.listen(QHostAddress::LocalHost));
+    QObject::connect(&data, &QTcpServer::newConnection, &data, [&] {
+        QTcpSocket* s = data.nextPendingConnection();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [&received, s] { received += s->readAll(); });
+        QObject::connect(s, &QTcpSocket::disconnected, s, [&received, &server, s] {
+            received += s->readAll();
+            server.socket()->write("226 Done\r\n");
+        });
+    });
+    TestDir dir;
+    const QByteArray text = TextLines(400);
+    TSslFtpClient client;
+    ASSERT_TRUE(OpenModeZ(client, server, data)) << client.ErrorMessage().toStdString();
+    client.LocalFileName = dir.write(QStringLiteral("hinauf.html"), text);
+    client.HostFileName = QStringLiteral("hinauf.html");
+    ASSERT_TRUE(client.Put()) << client.ErrorMessage().toStdString();
+    EXPECT_TRUE(server.hasReceived("STOR hinauf.html"));
+    EXPECT_EQ(client.ByteCount(), received.size()) << "the compressed bytes are counted";
+    EXPECT_LT(received.size(), text.size());
+    // qUncompress wants the length of the content in front of the stream.
+    QByteArray framed(4, '\0');
+    qToBigEndian(quint32(text.size()), framed.data());
+    framed += received;
+    EXPECT_TRUE(qUncompress(framed) == text);
+    EXPECT_TRUE(QDir(QDir::tempPath()).entryList({QStringLiteral("hinauf_html_*.zlib")}).isEmpty());
+}
